The option tests leave several kinds of awkward input unchecked. Cases to add: a count or largest integer of 0, trailing characters or a sign in a number, a largest integer too big for 64 bits, a forgotten count, "--" combined with other arguments, a flag given a value, near-miss mode names, options missing their "=", and conflicting options in the other order or with the limit spelled `--models=`. A parser that mishandled one of these could still pass. Please pin them down, with the exact message where the existing checks settle it. The parser's behaviour must not change.

These tests are the place where the meaning of the command line is fixed, so a gap in them is a gap in what a later rewrite of `ParseOptions` may break unnoticed. The existing checks take mostly one example per rule. I want to add the neighbouring inputs, those where a small parsing mistake gives a plausible but wrong result.

The clearest example is a number with something after it. For the joined form of `-n`, the present check uses `-nx`, which has no digit at all. A parser that reads leading digits and ignores the rest still refuses `-nx`, because it finds no digits, but it reads `-n4x` as 4. With the present lines that mistake goes unseen. With the new lines, `usageError({"-n4x", "f"})` must return the message ending in `not "4x"`, so a parser that accepted the input would return "accepted" and fail the comparison. I add `-n=3x` for the form with an equals sign, and `-n-1` for a sign in the joined form.

Zero needs care for a different reason. For the number of answer sets, 0 means all, and the check with `-n 0` only looks at the flags and the file. I now also compare `maxModels` with 0 there, and I run `-n=0`, `-n0`, `--models=0` and `--models 0` through the same kind of loop that already exists for 4. The default is 0 as well, so these checks cannot prove that the value was stored. What they do prove is that 0 is accepted as a count and that the argument after it remains the file.

For `-N=` the situation is sharper, because `maxint` is an optional. A value of 0 and no value are two different states, and code that tests the number for truth would confuse them. Today the accepting side is checked at its upper end, 2147483646. Comparing the `maxint` of `-N=0` with 0 fails on an empty optional, so this one check covers both acceptance and presence.

On the refusing side of `-N=`, I add the empty value, `-1` and `99999999999999999999`. The last one does not fit a signed 64-bit integer, so it exercises a failed conversion rather than a plain range comparison. The message already states the range from 0 to 2147483646, and all three values fall outside what it describes, so I expect that same message with the value quoted.

A forgotten count deserves its own case. In `-n f`, the next argument is taken as the count, so the user should read that `f` is no number rather than that no file was given. That agrees with the present check where `--models all f` quotes `all`. Likewise `--models` as the last argument should behave as `-n` does there, with a message that quotes no value. For `--models=` and `--models=all` I only require a `USAGE_ERROR`. The text probably names the option with its equals sign, but no existing check settles that, and I do not want to fix a wording on a guess.

The `--` separator interacts with what stands before it. I parse `--text -- --stats` and expect `text` to be true, `stats` to be false and the file to be `--stats`. That separates a parser that stops treating arguments as options from one that merely lets an option-like file through. On the refusing side, `--` alone must give "no FILE given", and `a -- -n=2` must count two files and quote both. I also extend the message for too many files to three names, since two names do not show whether the count and the list go on growing.

Two small cases concern the equals sign itself. A solver path such as `/opt/a=b/clingo` contains one, and splitting at the last sign instead of the first would cut the path wrongly. In the other direction, `--text=1` gives a value to a flag that takes none, so I expect it to be reported as an unknown option with its full spelling, in the way `-x` is reported.

For `--minimal=` the loop already refuses a second mode, an empty mode and `Min`. I add the two modes in the opposite order, a mode with an extra letter, and the literal `min|strict`, which somebody may copy from the usage text. The loop keeps checking the exception type only, as it does now. Its comment lists what is refused, so I extend it to name the new cases.

For `--consequences=` the message with `not "all"` gives a pattern that applies directly to an empty value and to `Brave`. The two conflicts are each tested in one order only, with `--consequences=` before the limit and after `--session`. A check made while the arguments are still being read could pass those and miss the reverse. So I add `--models=3` before `--consequences=cautious`, which should still be described as `-n=3` because the existing message already writes the separate form `-n 2` as `-n=2`. I also add `--consequences=cautious` before `--session`.

The remaining group is options that take their value after an equals sign but are written without one, such as `--clingo f`. I put these in a test of their own, because they cut across all the value options. I require only a `USAGE_ERROR`, and that is sound whichever way the parser sees them: either the option is unknown, or it takes `f` as its value and then no file is left. The option is streamed into the failure output so that a failing pass of the loop can be identified.

I considered a single table of arguments and messages for all refusals, but that would rewrite checks that are fine and separate them from the comments that explain them. Placing each new case beside its relative keeps the present style and leaves the existing expectations in force. The expected texts are carried over from messages already asserted for similar input, so the suite still has to be run once to confirm them against the parser. If one differs, the case needs a closer look rather than a looser check.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(ParseOptions({"--version"}).version);
     // 2147483646 is the largest maxint accepted; one more is refused below.
     EXPECT_EQ(ParseOptions({"-N=2147483646", "f"}).maxint, 2147483646);
+    // 0 is the smallest, and it is a maxint that is set, not the absence of one.
+    EXPECT_EQ(ParseOptions({"-N=0", "f"}).maxint, 0);
+    // Only the first "=" ends the name of an option, so a path may hold one.
+    EXPECT_EQ(ParseOptions({"--clingo=/opt/a=b/clingo", "f"}).clingo, "/opt/a=b/clingo");
+    // What stands before "--" is still read as an option; what follows it is only the file.
+    o = ParseOptions({"--text", "--", "--stats"});
+    EXPECT_TRUE(o.text);
+    EXPECT_FALSE(o.stats);
+    EXPECT_EQ(o.file, "--stats");
 }
 
 TEST(OPTIONS, TakeTheNumberOfAnswerSetsInClingosForms) {
@@ -65,8 +74,16 @@
         EXPECT_EQ(o.maxModels, 4u) << args[0];
         EXPECT_EQ(o.file, "f") << args[0];
     }
+    // 0, which asks for all answer sets, is a count in these forms too.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-n=0", "f"}, {"-n0", "f"}, {"--models=0", "f"}, {"--models", "0", "f"}}) {
+        OPTIONS o = ParseOptions(args);
+        EXPECT_EQ(o.maxModels, 0u) << args[0];
+        EXPECT_EQ(o.file, "f") << args[0];
+    }
     // -n 0 is accepted, and "-" counts as the file.
     OPTIONS o = ParseOptions({"--text", "--stats", "-n", "0", "-"});
+    EXPECT_EQ(o.maxModels, 0u);
     EXPECT_TRUE(o.text);
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.file, "-");
@@ -75,7 +92,15 @@
 TEST(OPTIONS, RefuseWhatTheyCannotMeanClearly) {
     EXPECT_EQ(usageError({}), "no FILE given");
     EXPECT_EQ(usageError({"a", "b"}), "one FILE expected, but got 2: \"a\", \"b\"");
+    EXPECT_EQ(usageError({"a", "b", "c"}),
+              "one FILE expected, but got 3: \"a\", \"b\", \"c\"");
+    // "--" is no file itself, and what follows it counts beside a file given before it.
+    EXPECT_EQ(usageError({"--"}), "no FILE given");
+    EXPECT_EQ(usageError({"a", "--", "-n=2"}),
+              "one FILE expected, but got 2: \"a\", \"-n=2\"");
     EXPECT_EQ(usageError({"-x", "f"}), "unknown option \"-x\"");
+    // A flag takes no value, so with one it is not that flag.
+    EXPECT_EQ(usageError({"--text=1", "f"}), "unknown option \"--text=1\"");
     EXPECT_EQ(usageError({"-n=-1", "f"}),
               "-n= needs a number of answer sets (0 for all), not \"-1\"");
     EXPECT_EQ(usageError({"-n=", "f"}), "-n= needs a number of answer sets (0 for all), not \"\"");
@@ -90,6 +115,25 @@
     EXPECT_EQ(usageError({"--models", "all", "f"}),
               "--models needs a number of answer sets (0 for all), not \"all\"");
     EXPECT_EQ(usageError({"-nx", "f"}), "-n needs a number of answer sets (0 for all), not \"x\"");
+    // Digits with something after them are no count, and neither is a negative number.
+    EXPECT_EQ(usageError({"-n4x", "f"}),
+              "-n needs a number of answer sets (0 for all), not \"4x\"");
+    EXPECT_EQ(usageError({"-n-1", "f"}),
+              "-n needs a number of answer sets (0 for all), not \"-1\"");
+    EXPECT_EQ(usageError({"-n=3x", "f"}),
+              "-n= needs a number of answer sets (0 for all), not \"3x\"");
+    // When the count is forgotten, the next argument is read as the count, even the file.
+    EXPECT_EQ(usageError({"-n", "f"}), "-n needs a number of answer sets (0 for all), not \"f\"");
+    EXPECT_EQ(usageError({"f", "--models"}), "--models needs a number of answer sets (0 for all)");
+    EXPECT_THROW(ParseOptions({"--models=", "f"}), USAGE_ERROR);
+    EXPECT_THROW(ParseOptions({"--models=all", "f"}), USAGE_ERROR);
+    // No maxint, one below the range, and one that does not fit 64 bits.
+    EXPECT_EQ(usageError({"-N=", "f"}),
+              "-N= needs the largest integer, from 0 to 2147483646, not \"\"");
+    EXPECT_EQ(usageError({"-N=-1", "f"}),
+              "-N= needs the largest integer, from 0 to 2147483646, not \"-1\"");
+    EXPECT_EQ(usageError({"-N=99999999999999999999", "f"}),
+              "-N= needs the largest integer, from 0 to 2147483646, not \"99999999999999999999\"");
     // Flags alone still need a file.
     EXPECT_EQ(usageError({"--text"}), "no FILE given");
 }
@@ -98,10 +142,14 @@
     EXPECT_EQ(ParseOptions({"--minimal=min", "f"}).minimal, MINIMALITY::MIN);
     EXPECT_EQ(ParseOptions({"--minimal=strict", "f"}).minimal, MINIMALITY::STRICT);
     EXPECT_EQ(ParseOptions({"f"}).minimal, MINIMALITY::NONE);
-    // A second --minimal, an empty mode and a mode spelled with other case are each refused.
+    // A second --minimal in either order, an empty mode, a mode spelled with other case or with a
+    // letter too many, and the two modes as the usage text writes them are each refused.
     for (auto args : {std::vector<std::string>{"--minimal=min", "--minimal=strict", "f"},
+                      std::vector<std::string>{"--minimal=strict", "--minimal=min", "f"},
                       std::vector<std::string>{"--minimal=", "f"},
-                      std::vector<std::string>{"--minimal=Min", "f"}})
+                      std::vector<std::string>{"--minimal=Min", "f"},
+                      std::vector<std::string>{"--minimal=mins", "f"},
+                      std::vector<std::string>{"--minimal=min|strict", "f"}})
         EXPECT_THROW(ParseOptions(args), USAGE_ERROR);
 }
 
@@ -115,11 +163,28 @@
     EXPECT_FALSE(ParseOptions({"--no-limit-warning", "f"}).limitWarning);
     EXPECT_EQ(usageError({"--consequences=all", "f"}),
               "--consequences= needs \"brave\" or \"cautious\", not \"all\"");
+    EXPECT_EQ(usageError({"--consequences=", "f"}),
+              "--consequences= needs \"brave\" or \"cautious\", not \"\"");
+    EXPECT_EQ(usageError({"--consequences=Brave", "f"}),
+              "--consequences= needs \"brave\" or \"cautious\", not \"Brave\"");
     // A limit is refused together with consequences, although -n=0 is accepted with them as above.
     EXPECT_EQ(usageError({"--consequences=brave", "-n", "2", "f"}),
               "--consequences= needs every answer set, so it takes no limit -n=2");
     EXPECT_EQ(usageError({"--session", "--consequences=brave"}),
               "--consequences= cannot be combined with --session");
+    // Both are refused in the other order too, and a limit given as --models= is named as -n=.
+    EXPECT_EQ(usageError({"--models=3", "--consequences=cautious", "f"}),
+              "--consequences= needs every answer set, so it takes no limit -n=3");
+    EXPECT_EQ(usageError({"--consequences=cautious", "--session"}),
+              "--consequences= cannot be combined with --session");
+}
+
+// These options take their value after "=". Without it the command line is refused, and the
+// argument that follows does not quietly become both the value and the file.
+TEST(OPTIONS, RefuseAnOptionWithoutItsEqualsSign) {
+    for (const char* option :
+         {"-N", "--clingo", "--clingo-option", "--minimal", "--consequences"})
+        EXPECT_THROW(ParseOptions({option, "f"}), USAGE_ERROR) << option;
 }
 
 // The usage text shows the declarations and the option as vok writes them.
